The tests check the voice-code wait less closely than the SMS wait. Only its first second and its end are checked, and nothing shows that it survives hiding the page. Cover the voice wait second by second and on a hidden page, so that regressions there are caught.

After the voice click, the flow test ticks count-down 1 once, expects ID_SURPLUS59ID_SECOND, and then jumps 59 ticks to the end. None of the intermediate states is examined. If the button froze at 59 seconds, or became clickable again at tick 2, the test would still pass, because it only looks again after tick 60. The test for the hidden page has a similar gap: its name speaks of count-downs in the plural, but it clicks only send and waits only for send to be enabled again.

In the flow test I replace the jump with a loop from 59 down to 1, one tick per pass. Each pass checks the voice button's text and that both the voice button and the send button are disabled. At tick 30, for example, the present lines check nothing, whereas the loop requires ID_SURPLUS30ID_SECOND. Tick 60 then ends the wait, and the existing checks on the idle text, the hint and the enabled buttons still follow it. I also check that the count-down is no longer running and that remainingMs() is back at 60000, because KsCodeCountdown promises a full time again once it runs out.

For the hidden page I extend the existing test instead of writing another, since the voice button only appears once the SMS wait is over, and that test already reaches this point. The page has to be shown again before the voice click, because a user cannot click a button on a hidden page. It is then hidden while the voice wait runs. The 1 ms interval applies to every count-down started after it is set, so the voice wait also finishes quickly on real timers.

The condition to wait for needs some care. I do not want to rely on the voice button being disabled at the moment of the click, since a wait on isEnabled() could then succeed immediately and prove nothing. The flow test already establishes that the click empties the button's text, so I check for the empty text and then wait until ID_SPEECH_CODE returns. That text can only come back when the wait ends. If hiding the page stopped the timer, the text would never return and the check would fail after 10000 ms.

@@ -160,12 +160,18 @@
     EXPECT_EQ(voiceCalls[0].args, QVariantList({ QString(kValid), QString() }));
     EXPECT_EQ(hint->text(), QStringLiteral("ID_SPEECH_CODE_TIP"));
     EXPECT_EQ(voice->text(), QString());
+    // Neither button can be used while the voice count-down runs.
+    for (int second = 59; second >= 1; --second) {
+        tick(page, 1);
+        ASSERT_EQ(voice->text(), QStringLiteral("ID_SURPLUS%1ID_SECOND").arg(second));
+        ASSERT_FALSE(voice->isEnabled());
+        ASSERT_FALSE(send->isEnabled());
+    }
+    // Tick 60 ends the voice count-down. The hint then reads "ID_MESSAGE_ERROR " with a trailing
+    // space, unlike the "ID_MESSAGE_ERROR" the page starts with.
     tick(page, 1);
-    EXPECT_EQ(voice->text(), QStringLiteral("ID_SURPLUS59ID_SECOND"));
-    // Together with the tick above, these 59 ticks make 60 and end the voice count-down. The hint
-    // then reads "ID_MESSAGE_ERROR " with a trailing space, unlike the "ID_MESSAGE_ERROR" the page
-    // starts with.
-    tick(page, 1, 59);
+    EXPECT_FALSE(countdown(page, 1)->isRunning());
+    EXPECT_EQ(countdown(page, 1)->remainingMs(), 60000);
     EXPECT_EQ(voice->text(), QStringLiteral("ID_SPEECH_CODE"));
     EXPECT_EQ(hint->text(), QStringLiteral("ID_MESSAGE_ERROR "));
     EXPECT_TRUE(voice->isEnabled());
@@ -174,7 +180,7 @@
 
 TEST_P(CodeButtonsTest, CountDownsGoOnWhileThePageIsHidden)
 {
-    // With a 1 ms tick, the full count-down ends within the wait below using real timers, which
+    // With a 1 ms tick, each full count-down ends within its wait below using real timers, which
     // shows that hiding the page does not stop it.
     KsCodeCountdown::setTickIntervalMs(1);
     typeInto(phone, kValid);
@@ -183,6 +189,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return send->isEnabled(); }, 10000));
     EXPECT_EQ(send->text(), QStringLiteral("ID_SEND_CODE"));
     EXPECT_FALSE(voice->isHidden());
+
+    // The click empties the voice button's text, so the text coming back means that the voice
+    // count-down has ended.
+    page->show();
+    voice->click();
+    EXPECT_EQ(voice->text(), QString());
+    page->hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return voice->text() == QStringLiteral("ID_SPEECH_CODE"); }, 10000));
+    EXPECT_TRUE(voice->isEnabled());
 }
 
 // What the user sees of the two code buttons after each event.
